The hit-testing checks for rounded boxes place each box with its top-left corner at (0, 0), and they never probe the arcs at the top right and bottom left. A mistake that shows up only in a box elsewhere, or only at those two corners, would go unnoticed. Please cover boxes away from the origin and all four corners, so that clicks near a rounded edge stay reliable.

The table rows for `rounded_contains` describe the box by its two corner points, and the rows here all start it at (0, 0). The capped case, for example, uses a box from (0, 0) to (10, 40), where the far corner's coordinates equal the width and height. A check with such a box cannot tell a size from a position. Widgets probably sit at the origin only rarely, so the checks leave out the usual situation.

The radius cap shows this best. `rounded_contains` limits the radius to half the shorter side, taken from `x1 - x0` and `y1 - y0`. Suppose a rewrite used `x1` and `y1` instead. For the box from (0, 0) to (10, 40) the cap is 5 either way, so (0, 4) is still outside and the row passes. For the same box moved to (100, 50)–(110, 90), the wrong cap is 45 and the radius stays 8. The point (100, 54) would then count as inside, although with the correct radius of 5 its squared distance is 26 against 25. A row that expects false for that point catches the mistake, and a row for (100, 55), exactly on the arc, pins the other side of the limit.

For the two missing corners I use a 40 by 30 box moved to (100, 50) with radius 8. Near the top right, (138, 52) has a squared distance of 36 + 36 = 72 from the arc's centre, more than 64, so it is outside, while (137, 53) has 50 and is inside. The points (102, 78) and (103, 77) give the same distances at the bottom left. These rows belong before the ones that turn rounding off, so that those remain the last in the table.

Hand-picked points still cover only a few positions, so I also want a sweep over a whole box and one point beyond each edge. Computing the expected answer in the test would repeat the formula and could repeat its mistakes. Comparing answers avoids that: a point must agree with its mirror image across, with its mirror image down, and with the same point after the box has moved. The edges count as inside, so the mirror of `x` is `w - x`, not `w - x - 1`.

Those comparisons would also hold if no corner were cut at all, so the sweep needs one absolute number. The box has 41 by 31 points with its edges included. With radius 8 each corner loses 23 of them: counting columns inwards from the edge, 8, 5, 3, 2, 2, 1, 1 and 1. The expected count is therefore 41 * 31 - 4 * 23, or 1179. The sweep has to enable the design itself, because with rounding off the corners would count as inside and the total would be 1271. `rounded_contains` already satisfies all of this, so only the checks need to change.

@@ -96,6 +96,14 @@
         {true, 0, 0, 0, 0, 40, 30, 0, true, "radius 0 is a plain box"},
         {true, 0, 5, 0, 0, 10, 40, 8, true, "radius capped at 5 by the 10 width"},
         {true, 0, 4, 0, 0, 10, 40, 8, false, "capped radius still cuts"},
+        // Away from the origin the far corner's coordinates are no longer the box's size, which
+        // matters for the cap as well as for the arcs' centres.
+        {true, 138, 52, 100, 50, 140, 80, 8, false, "moved box: outside the top-right arc"},
+        {true, 137, 53, 100, 50, 140, 80, 8, true, "moved box: inside the top-right arc"},
+        {true, 102, 78, 100, 50, 140, 80, 8, false, "moved box: outside the bottom-left arc"},
+        {true, 103, 77, 100, 50, 140, 80, 8, true, "moved box: inside the bottom-left arc"},
+        {true, 100, 55, 100, 50, 110, 90, 8, true, "moved box: radius capped at 5"},
+        {true, 100, 54, 100, 50, 110, 90, 8, false, "moved box: capped radius still cuts"},
         {false, 0, 0, 0, 0, 40, 30, 8, true, "flat: corner point is inside"},
         {false, 41, 0, 0, 0, 40, 30, 8, false, "flat: outside stays outside"},
     };
@@ -105,6 +113,28 @@
         xf::design_ref().enabled = c.rounded;
         EXPECT_EQ(xf::rounded_contains(c.x, c.y, c.x0, c.y0, c.x1, c.y1, c.r), c.inside) << c.what;
     }
+}
+
+TEST_F(ShapeTest, RoundedContainsTreatsCornersAlikeWhereverTheBoxIs) {
+    xf::design_ref().enabled = true;
+    const int w = 40, h = 30, r = 8;
+    int inside_count = 0;
+    // The sweep goes one point beyond the box on each side. Edges count as inside, so the mirror
+    // image of x is w - x.
+    for (int y = -1; y <= h + 1; ++y) {
+        for (int x = -1; x <= w + 1; ++x) {
+            bool inside = xf::rounded_contains(x, y, 0, 0, w, h, r);
+            inside_count += inside ? 1 : 0;
+            std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(xf::rounded_contains(w - x, y, 0, 0, w, h, r), inside) << "across " << at;
+            EXPECT_EQ(xf::rounded_contains(x, h - y, 0, 0, w, h, r), inside) << "down " << at;
+            EXPECT_EQ(xf::rounded_contains(x + 100, y + 50, 100, 50, 100 + w, 50 + h, r), inside)
+                << "moved " << at;
+        }
+    }
+    // The comparisons would also hold with no corner cut. Radius 8 takes 23 points from each
+    // corner: 8, 5, 3, 2, 2, 1, 1 and 1, by columns from the edge inwards.
+    EXPECT_EQ(inside_count, 41 * 31 - 4 * 23);
 }
 
 TEST_F(ShapeTest, MothRoundedOffSwitchesHitTestingFlatAtOnce) {
